The launch flow tests script only one failing outcome for the wait on the app's window: a check that fails the first time it runs. Please also cover a check that fails after the window was seen once, a window that is still not confirmed at the deadline, and a window that appears, vanishes and returns before the launch succeeds. A mistake in the wait could otherwise report a wrong launch result.

The failure table ends with `WindowCheckFails`, which scripts `kRunnerTimeout` as the sole answer for the window check. The flow therefore stops at the first check, and the expected log is `until("ps:codex-window")`. That row says nothing about what happens once the wait has started to make progress. The wait is documented to succeed after two checks in a row have seen the window, and to test its deadline only after a check that did not confirm. Both rules give outcomes of the whole launch, so they deserve flow-level cases that pin the text as well as the calls.

Two of the missing outcomes are failures that end on a prefix of the normal call sequence, so they fit the existing table. For a failure after a sighting, I script `{{true}, {kRunnerTimeout}}`. With the present row's single timeout answer the log stops at the first `ps:codex-window`. With the new answers the first check sees the window, the flow reads the clock, pauses, and stops at the second `ps:codex-window` with the same timeout text. A flow that treated one sighting as enough would succeed there and fail the row.

For the deadline, I could answer false repeatedly and let the fake clock advance by 500 ms per pause, but the expected log would then run to over a hundred checks. `CheckAnswer` already carries the time a check takes, so one negative answer that takes `kWindowWaitLimit` is enough. The first clock reading sets the deadline 60,000 ms ahead, the check moves the clock exactly that far, and the second reading is at the deadline. Since the polling helper compares with `>=`, the flow ends there without a pause, so `until("clock", 2)` is the whole log. This also pins the boundary itself, because a strict comparison would pause and check again. I take the expected text from `kWindowNotConfirmedText`, which the opener's header declares.

The third outcome is a success, and its log is longer than the default one, so it needs a test of its own. I script false, true, false, true, true. The isolated sighting at the second check must not count towards the pair at the end, so the launch may succeed only at the fifth check. If sightings were merely added up, the flow would stop at the fourth check and the log would be one round short. The expected log is the prefix up to the first window check, followed by four rounds of clock reading, 500 ms pause and check.

All of this runs on the fake clock, so no real waiting is added. The opener's implementation probably goes through the shared polling helper, whose order of pass, clock reading and pause matches the logs I expect. The default answers stay as they are, and the new cases script the window check only in their own `FakeWorld`.

@@ -179,6 +179,19 @@
        "无法打开 Codex 桌面版，请检查安装是否完整。", until("start:" + testing::explorer_in("/windows"))},
       {"WindowCheckFails", [](FakeWorld& w) { w.answer("codex-window", {{kRunnerTimeout}}); },
        "Windows 安装或检测超时，请稍后重试。", until("ps:codex-window")},
+      {"WindowCheckFailsAfterASighting",
+       [](FakeWorld& w) {
+         // One sighting is not enough: the check that should confirm it fails and ends the launch.
+         w.answer("codex-window", {{true}, {kRunnerTimeout}});
+       },
+       "Windows 安装或检测超时，请稍后重试。", until("ps:codex-window", 2)},
+      {"WindowNotConfirmedInTime",
+       [](FakeWorld& w) {
+         // The check uses up the whole wait, so the clock reading after it is exactly at the
+         // deadline and no pause follows.
+         w.answer("codex-window", {CheckAnswer{false, kWindowWaitLimit}});
+       },
+       std::string(kWindowNotConfirmedText), until("clock", 2)},
   };
 }
 
@@ -262,6 +275,25 @@
     EXPECT_TRUE(app.exit_codes().empty());
     EXPECT_TRUE(world.own_lock.try_begin().has_value());
   }
+}
+
+TEST(LaunchFlow, SucceedsOnlyAfterTwoSightingsOfTheWindowInARow) {
+  FakeWorld world;
+  // The sighting at the second check is not repeated by the third, so it must not count towards
+  // the pair at the end.
+  world.answer("codex-window", {{false}, {true}, {false}, {true}, {true}});
+  qm::testing::RecordingAppHandle app;
+
+  Result<settings::ActionResult> result = launch_codex_flow(app, world.deps());
+
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result->message, kLaunchedText);
+  // Four more rounds follow the first check.
+  std::vector<std::string> expected = until("ps:codex-window");
+  for (int round = 0; round < 4; ++round) {
+    expected.insert(expected.end(), {"clock", "pause:500", "ps:codex-window"});
+  }
+  EXPECT_EQ(world.log(), expected);
 }
 
 TEST(LaunchFlow, HoldsTheLockAcrossTheWholeRun) {
